When a table-driven check in the channel command tests fails, the output often does not say which case went wrong. Many refused commands share one sentence, and the loops over stopped or broken servers do not name the command at all. Compared requests are shown as raw bytes. The checks that a refused command writes nothing and leaves no key record run only once, after the whole table. We want a failure in these loops to name the command with its arguments, mismatched requests to be readable, and those after-effects to be checked for each refused case.

The tables in this test run many commands through one loop body, so the line number of a failure says nothing about the case. In the loop over refused arguments the only check on the answer is EXPECT_EQ(run(one.command), one.sentence), with no message. If that fails, gtest prints the two expressions and their two strings, and the reader has to guess which row produced them. The sentence does not settle it, because a sentence is shared by every row that is refused for the same reason.

The cause is the type of Command. Today it is a bare std::function that takes a server id and the Sessions, and once a helper such as join or kick has built one, the arguments are locked inside the lambda's captures. The loop has nothing to print even if it wants to. The loop over accepted commands works around this by streaming one.request.line, which is the expected line and not the command, and it does so only for the first of its two checks.

The loops for a server that is not running have the same problem in a sharper form. Each command there must give the same sentence for ids 2 and 3, and all of them give one other sentence on the broken map. A failure therefore shows a wrong string and the literal that was expected, but nothing that identifies the command.

There is a second gap in what a failed comparison of requests shows. NotedRequest has an equality operator but no printer, so gtest falls back to dumping the object's bytes. For a type made of a string and two optional strings, that dump is mostly pointers and sizes. The one thing the reader needs, which is the line that the command really wrote, has to be picked out of hexadecimal bytes or, when it is too long to be stored inside the string object, found with a debugger.

The third weakness is about what is checked, not only how it is shown. After the refused cases, the emptiness of the noted requests and of the pending key records is asserted once for the whole table. A stray write is caught, but not attributed. A stray key record can even be hidden: forget_join_key works by channel, so a record left by one refused join is probably dropped again by a later refused join to the same channel, before the final check looks.

I make Command a small struct with two members: text, which names the helper and its arguments, and call, which is the same std::function as before. The helpers fill in both, so a table row stays exactly as it is written now, and no case has to carry a hand-written label that could drift away from its arguments. The only place that invokes the function is run_on, which becomes command.call(id, on).

The text comes from a variadic call_text that passes each argument through ::testing::PrintToString. I choose that over plain concatenation because several arguments contain control characters or only spaces, and those would vanish or break the output. PrintToString quotes strings and escapes such characters. It also prints an empty optional differently from one that holds an empty string, which matters for topic, whose comment says that a case must be able to tell the two apart.

In each of the loops I open a SCOPED_TRACE with the command's text instead of streaming it into every assertion. The trace applies to all the checks in that iteration, including those made inside a helper function, so a check added to a loop later is labelled without further thought. It also makes the streamed one.request.line unnecessary, since the trace gives the command and the request comparison gives the line.

For the requests I add expect_requests, which takes what the session noted, compares it with the expected vector and streams both sides as text on failure. The comparison itself is still operator== on the vectors, so the line, the joined channel and the capability all count as they do now. An empty expected list states that nothing was written, and if something was, the message shows what. The dispatcher test compares three requests in the same way, so it uses the same function.

The obvious alternative is a PrintTo for NotedRequest, defined here in vorn::test. I avoid it because other test files probably print the same type without that overload. If they are linked into one binary, gtest's printer template would then have two different definitions. The proper home for such a printer is the support header, and a local function gives the readable output without touching it. Another alternative is a parameterised test per case. That would build the fixture's Runtime and session again for each row and split tables that read well as they are.

Take kick("", "", "\n") from the list for stopped servers and suppose that it wrongly returns "null" for id 2. Under the present lines the failure shows run(command, 2) with "null" beside "Server is not connected.", and any command in the list could be responsible. Under the new lines the same failure carries a trace that reads kick("", "", "\n"), with the newline escaped, so the row can be found by searching for that text.

For the requests, take the dispatcher test and suppose that the null topic wrongly sends the clearing form. Today the mismatch appears as byte dumps of two vectors. With the new function the second noted entry reads request("TOPIC #c :", (nullopt), (nullopt)), while the second expected entry has "TOPIC #c" without the colon. The difference is visible at once, and so is its position, which corresponds to the body that caused it.

Moving the two emptiness checks into the refused loop does not weaken them. The check after the last case sees the state that the old final check saw, and the earlier ones look at states that were never looked at before. They must hold with the present program, because join_channel is documented to drop its record again when the command fails. Both take_requests and pending empty what they return, so one case cannot spill into the next. I treat the loops over stopped and broken servers alike and check the noted requests after each command there.

A few details need care. The lambdas still capture by copy and pass by value, so a Command can run several times, which the loop with ids 2 and 3 relies on. The text is built even when nothing fails, and for the long raw line of 511 bytes the trace is long too. I accept both, because the cost is a few short strings per case and cutting the text would hide a length that the case is about. No accepted or refused input, expected sentence or expected line changes, so the tests should pass exactly where they pass today.

@@ -26,7 +26,40 @@
 
 using test::NotedRequest;
 
-using Command = std::function<asio::awaitable<Result<void>>(std::int64_t, Sessions&)>;
+// One command with its arguments, ready to run on a server. `text` names both, so that a failing
+// case in a table can be told from its neighbours.
+struct Command {
+    std::string text;
+    std::function<asio::awaitable<Result<void>>(std::int64_t, Sessions&)> call;
+};
+
+// `name("first", "second")`. gtest's printer quotes the strings and escapes control characters,
+// and it shows an absent optional differently from an empty string.
+template <class... Arguments>
+std::string call_text(std::string_view name, const Arguments&... arguments) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + ::testing::PrintToString(arguments)), ...);
+    return std::string(name) + "(" + list + ")";
+}
+
+// One line of text per request: its line, the channel it passes along and its capability.
+std::string requests_text(const std::vector<NotedRequest>& requests) {
+    std::string text;
+    for (const NotedRequest& one : requests) {
+        text += call_text("request", one.line, one.joined_channel, one.capability) + "\n";
+    }
+    return text;
+}
+
+// Takes what the session noted since the last call and compares it with `expected`; an empty list
+// says that nothing was written. gtest shows a NotedRequest only as bytes, so a failure adds both
+// sides as text.
+void expect_requests(test::AnsweringSession& session, const std::vector<NotedRequest>& expected) {
+    const std::vector<NotedRequest> requests = session.take_requests();
+    EXPECT_EQ(requests, expected) << "noted:\n"
+                                  << requests_text(requests) << "expected:\n"
+                                  << requests_text(expected);
+}
 
 class ChannelCommandsTest : public ::testing::Test {
 protected:
@@ -51,7 +84,7 @@
     // Runs the command on the command strand and waits for its end. Success becomes "null", the
     // same text the dispatcher replies with, so one string comparison covers both outcomes.
     std::string run_on(Sessions& on, const Command& command, std::int64_t id = 1) {
-        auto result = test::run_to_end(runtime.command_strand(), command(id, on));
+        auto result = test::run_to_end(runtime.command_strand(), command.call(id, on));
         return result ? "null" : result.error().message;
     }
 
@@ -68,33 +101,42 @@
 // does not depend on the lambda, and the same Command can run again with its arguments intact,
 // even though join_channel wipes its key.
 Command join(std::string channel, std::string key) {
-    return [=](std::int64_t id, Sessions& s) { return join_channel(id, channel, key, s); };
+    return {call_text("join", channel, key),
+            [=](std::int64_t id, Sessions& s) { return join_channel(id, channel, key, s); }};
 }
 Command part(std::string channel, std::string reason) {
-    return [=](std::int64_t id, Sessions& s) { return part_channel(id, channel, reason, s); };
+    return {call_text("part", channel, reason),
+            [=](std::int64_t id, Sessions& s) { return part_channel(id, channel, reason, s); }};
 }
 Command nick(std::string nickname) {
-    return [=](std::int64_t id, Sessions& s) { return change_nickname(id, nickname, s); };
+    return {call_text("nick", nickname),
+            [=](std::int64_t id, Sessions& s) { return change_nickname(id, nickname, s); }};
 }
 Command realname(std::string text) {
-    return [=](std::int64_t id, Sessions& s) { return set_realname(id, text, s); };
+    return {call_text("realname", text),
+            [=](std::int64_t id, Sessions& s) { return set_realname(id, text, s); }};
 }
 // Takes an optional, as the command does, so a case can tell no topic from an empty one.
 Command topic(std::string channel, std::optional<std::string> text) {
-    return [=](std::int64_t id, Sessions& s) { return set_topic(id, channel, text, s); };
+    return {call_text("topic", channel, text),
+            [=](std::int64_t id, Sessions& s) { return set_topic(id, channel, text, s); }};
 }
 Command mode(std::string target, std::string change) {
-    return [=](std::int64_t id, Sessions& s) { return set_mode(id, target, change, s); };
+    return {call_text("mode", target, change),
+            [=](std::int64_t id, Sessions& s) { return set_mode(id, target, change, s); }};
 }
 Command kick(std::string channel, std::string nickname, std::string reason) {
-    return
-        [=](std::int64_t id, Sessions& s) { return kick_member(id, channel, nickname, reason, s); };
+    return {call_text("kick", channel, nickname, reason), [=](std::int64_t id, Sessions& s) {
+                return kick_member(id, channel, nickname, reason, s);
+            }};
 }
 Command who(std::string nickname) {
-    return [=](std::int64_t id, Sessions& s) { return whois(id, nickname, s); };
+    return {call_text("who", nickname),
+            [=](std::int64_t id, Sessions& s) { return whois(id, nickname, s); }};
 }
 Command raw(std::string line) {
-    return [=](std::int64_t id, Sessions& s) { return send_raw(id, line, s); };
+    return {call_text("raw", line),
+            [=](std::int64_t id, Sessions& s) { return send_raw(id, line, s); }};
 }
 
 TEST_F(ChannelCommandsTest, EachCommandWritesItsOneLine) {
@@ -129,10 +171,11 @@
         {raw(std::string(510, 'a')), test::noted(std::string(510, 'a'))},
     };
     for (const Case& one : cases) {
-        EXPECT_EQ(run(one.command), "null") << one.request.line;
+        SCOPED_TRACE(one.command.text);
+        EXPECT_EQ(run(one.command), "null");
         // Taking the requests empties the list, so each case is compared with its own single line
         // and an extra one would fail.
-        EXPECT_EQ(session.take_requests(), std::vector<NotedRequest>{one.request});
+        expect_requests(session, {one.request});
     }
 }
 
@@ -188,12 +231,14 @@
         {raw(std::string(511, 'a')), "Message is too long for this server."},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.command.text);
         EXPECT_EQ(run(one.command), one.sentence);
-    }
-    // Checked once for all cases: no refused command reached the session, and each refused join
-    // took back the key record it had made.
-    EXPECT_TRUE(session.take_requests().empty());
-    EXPECT_TRUE(pending().empty());
+        // The refused command did not reach the session, and a refused join took back the key
+        // record it had made. Checked after every case, because a later join to the same channel
+        // would drop a record that an earlier one left behind.
+        expect_requests(session, {});
+        EXPECT_TRUE(pending().empty());
+    }
 }
 
 TEST_F(ChannelCommandsTest, AServerThatIsNotRunningIsReportedBeforeTheArguments) {
@@ -204,10 +249,12 @@
         mode(":x", ""), kick("", "", "\n"), who(""),  raw(""),
     };
     for (const Command& command : commands) {
+        SCOPED_TRACE(command.text);
         // Server 2 has an entry but no session, and server 3 has no entry. Both give the same
         // answer.
         EXPECT_EQ(run(command, 2), "Server is not connected.");
         EXPECT_EQ(run(command, 3), "Server is not connected.");
+        expect_requests(session, {});
     }
     // A separate map is broken, because the fixture's destructor still has to lock the shared one.
     // It is filled first, as that needs a working lock.
@@ -215,9 +262,10 @@
     broken.lock()->emplace(1, test::running_connection(SessionStatus::Connected, session.handle));
     test::break_lock(broken);
     for (const Command& command : commands) {
+        SCOPED_TRACE(command.text);
         EXPECT_EQ(run_on(broken, command), "Connections are unavailable.");
-    }
-    EXPECT_TRUE(session.take_requests().empty());
+        expect_requests(session, {});
+    }
 }
 
 TEST_F(ChannelCommandsTest, TheSessionsRefusalIsTheAnswer) {
@@ -277,9 +325,8 @@
     }
     // In the order of the bodies: absent and null both ask for the topic, and only the empty
     // string sends the bare colon that clears it.
-    EXPECT_EQ(session.take_requests(),
-              (std::vector<NotedRequest>{test::noted("TOPIC #c"), test::noted("TOPIC #c"),
-                                         test::noted("TOPIC #c :")}));
+    expect_requests(session, {test::noted("TOPIC #c"), test::noted("TOPIC #c"),
+                              test::noted("TOPIC #c :")});
     // The states are declared before the session and so outlive it; the connection has to let go
     // of its session handle while the session still exists.
     states.sessions.lock()->clear();
